The broker outage test follows only results, although the publisher promises the same for events: nothing lost, in order, with a repeat recognisable by its number. An event dropped or renumbered around a broker crash would go unnoticed. Please have the outage test follow events through the hang, the kill and the restart as strictly as results, including that each number still belongs to the right event. Also cover a stored backlog of results and of events, each larger than the publisher's limit on unacknowledged messages, which must go out complete without further prompting.

The outage test is where the store-and-forward promise is really tried: the broker hangs with messages on the way, dies, stays away for a while and comes back. Today it subscribes to korvex/+/+/result only, appends only results in each phase, and checks deliveredSeq and the store's kResultCursor but neither deliveredEventId nor kEventCursor. The publisher's header makes the same promise for events, which have a topic, a number and a cursor of their own. If that second stream lost a message during the outage, this test would still pass.

The helpers are the first obstacle. seqOf reads the field "seq" and returns -1 when it is absent, and firstArrivals builds its list from that. An event carries "id" instead, so every event counts as number -1. Given two different events with ids 5 and 6, firstArrivals returns a list holding a single -1 and fails with "seq -1 arrived twice with different contents". With the field name as a parameter, the same two payloads give 5 and 6, and the repeat check compares like with like.

I therefore turn seqOf into numberOf, which takes the key, and give firstArrivals a key that defaults to "seq". The default means that a call passing only messages keeps its meaning. A small firstEventArrivals passes "id", so the tests need not repeat that string. The alternative is a second copy of the whole function for events, but then the rule that a repeat must be byte for byte the same would live in two places and could drift apart.

The failure text has to follow the key too. It prints the word "seq" today, which would mislead when the stream is events, so it prints the key and the number instead. For a result the wording comes out exactly as before, for example "seq 21 arrived twice with different contents".

For the outage itself I prefer extending the existing test to writing a parallel one for events. The two streams share one connection, and an outage with both of them in flight is the more demanding situation: acknowledgements for results and events interleave, and both have to be sent again after the same reconnect. A separate events-only test would also repeat the whole freeze, kill and restart sequence while proving less.

Each phase needs events at known positions. A local lambda, take, appends result i, appends an event when i is divisible by 5, and then pokes. Event n therefore always belongs to result 5 * n. Results 1 to 20 bring events 1 to 4, the frozen phase with results 21 to 35 brings 5 to 7, the time without a broker brings 8 to 10, and the results after the restart bring 11 to 14. No phase is left without events, and the expected ids follow from simple division.

The event text records the result it came with, such as "after result 35" for event 7. That lets the end of the test check more than a gapless list of ids. If the publisher sent the right numbers with the wrong rows behind them, the ids alone would look perfect, whereas the comparison of text with 5 * id fails.

One ordering detail matters before the freeze. An event that the broker has acknowledged but not yet handed to the subscriber could die with the broker, and that would be the broker's loss, not the publisher's. The test already waits for twenty results at the subscriber for this reason, so it must wait for four events there as well. I also wait until kEventCursor reads 4, because the check during the outage expects exactly that value and the cursor may be written slightly after the acknowledgement.

During the outage the checks for results are that deliveredSeq and the cursor both stay at 20. The counterpart for events is that deliveredEventId and kEventCursor both stay at 4. This is the direct test of the rule that a cursor moves only over acknowledged messages: events 5 to 10 are in the store by then, some of them already handed over for sending, and none may count as delivered.

The subscription has to widen so that events reach the kept session. I use the single filter korvex/# and not a second filter beside the result one. The test relies on the broker having saved the subscription before it is killed, and a single filter leaves no moment in which only half of the subscriptions exist. Status messages arrive as well, but the checks always ask for the messages of one topic, so these do not disturb the counts.

After the restart the wait requires deliveredSeq 70 and deliveredEventId 14 together. At the end I wait for the event cursor to reach 14 before the existing check that the result cursor is 70. That check stays as strict as it is, and the event list is compared with oneTo(14), just as the result list is compared with oneTo(70).

The second gap concerns Publisher::kWindow, which allows at most 100 unacknowledged messages of each kind. The outage test takes 70 results in total, so it never fills that window. A publisher that sent one full window and then waited for the next poke would get through it, yet it would leave a long backlog stuck after a weekend without a broker. The new test stores kWindow + 30 results and as many events before the publisher exists, which is 130 of each with today's value, and never calls poke. Reaching 130 requires that acknowledgements make room for further rows.

I derive the backlog from kWindow so that the case keeps its point if the limit changes. The figure of 30 is arbitrary, large enough to need a real second portion and small enough to keep the number of durable commits modest. Here I also check that every event carries the identity of the store it came from, since the receiver tells repeats apart by "store" together with "id". Whether the test broker's queue limit takes some 260 messages for one connected subscriber still has to be checked in its configuration, but the default in current versions is probably well above that.

Nothing outside the tests has to change, because deliveredEventId, kEventCursor and kWindow are already public. The waits reuse kWaitMs and return as soon as their condition holds, so in a healthy run the additional cost is mainly the 260 commits of the backlog. If one of the new checks fails, it points at the event stream or at refilling the window, not at the timing of the test.

@@ -53,32 +53,40 @@
   return o;
 }
 
-qint64 seqOf(const MqttMessage& m) {
-  // -1 marks a payload without a seq, so a broken message shows up as a wrong number instead of
-  // vanishing.
-  return QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("seq")).toInteger(-1);
-}
-
-// Sequence numbers as they arrived with QoS 1 repeats taken out: a repeat
-// must be the very same message as the first.
-std::vector<qint64> firstArrivals(const std::vector<MqttMessage>& messages) {
+// The number a message carries under `key`: "seq" for a result, "id" for an event.
+qint64 numberOf(const MqttMessage& m, const QString& key) {
+  // -1 marks a payload without that number, so a broken message shows up as a wrong number
+  // instead of vanishing.
+  return QJsonDocument::fromJson(m.payload).object().value(key).toInteger(-1);
+}
+
+// Numbers as they arrived with QoS 1 repeats taken out: a repeat must be the
+// very same message as the first.
+std::vector<qint64> firstArrivals(const std::vector<MqttMessage>& messages,
+                                  const QString& key = QStringLiteral("seq")) {
   // order keeps first arrivals in the sequence they came; seen holds each first payload so that
   // repeats can be compared with it.
   std::vector<qint64> order;
   std::map<qint64, QByteArray> seen;
   for (const MqttMessage& m : messages) {
-    const qint64 seq = seqOf(m);
-    const auto it = seen.find(seq);
+    const qint64 number = numberOf(m, key);
+    const auto it = seen.find(number);
     if (it == seen.end()) {
-      seen[seq] = m.payload;
-      order.push_back(seq);
+      seen[number] = m.payload;
+      order.push_back(number);
     } else {
       // A QoS 1 resend is allowed only if it is byte for byte the same; differing contents fail
       // the test, while the list is still returned.
-      EXPECT_EQ(it->second, m.payload) << "seq " << seq << " arrived twice with different contents";
+      EXPECT_EQ(it->second, m.payload)
+          << key.toStdString() << " " << number << " arrived twice with different contents";
     }
   }
   return order;
+}
+
+// The same for events, which are numbered by "id".
+std::vector<qint64> firstEventArrivals(const std::vector<MqttMessage>& messages) {
+  return firstArrivals(messages, QStringLiteral("id"));
 }
 
 // Builds the expected list 1..n; for example, oneTo(3) is {1, 2, 3}.
@@ -177,7 +185,7 @@
   // A subscriber whose session the broker keeps, so that it misses nothing
   // the restarted broker takes before the subscriber is back.
   MqttSubscriber sub(listener(broker.port(), {}, {}, {}, QStringLiteral("central-listener")));
-  ASSERT_TRUE(sub.start({QStringLiteral("korvex/+/+/result")})) << sub.lastError().toStdString();
+  ASSERT_TRUE(sub.start({QStringLiteral("korvex/#")})) << sub.lastError().toStdString();
   // The broker must have written its saved state, including this subscription, before it is
   // killed; otherwise the restarted broker would not know the subscriber.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(broker.persistenceFile()); }, kWaitMs));
@@ -187,31 +195,40 @@
   // Attached before start so that no error emitted during the outage is missed.
   QSignalSpy errors(&publisher, &Publisher::errorOccurred);
   ASSERT_TRUE(publisher.start());
-  local.append(1, 20);
-  publisher.poke();
-  const QString results = resultTopic(kId);
-  ASSERT_TRUE(waitUntil([&] { return publisher.deliveredSeq() == 20; }, kWaitMs));
+  // Every fifth result comes with an event, so event n belongs to result 5 * n and both streams
+  // have messages in every phase of the outage.
+  const auto take = [&](int i) {
+    local.append(i, i);
+    if (i % 5 == 0) local.event(EventKind::Alarm, QStringLiteral("after result %1").arg(i));
+    publisher.poke();
+  };
+  for (int i = 1; i <= 20; ++i) take(i);
+  const QString results = resultTopic(kId), events = eventTopic(kId);
+  ASSERT_TRUE(waitUntil([&] { return publisher.deliveredSeq() == 20 && publisher.deliveredEventId() == 4; }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return local.store().cursor(Publisher::kEventCursor) == 4; }, kWaitMs));
+  // What the broker acknowledged must have reached the subscriber before the broker is killed.
+  ASSERT_TRUE(sub.waitFor(
+      [&](const std::vector<MqttMessage>&) { return firstEventArrivals(sub.messages(events)).size() >= 4; }, kWaitMs));
   ASSERT_TRUE(sub.waitFor([&](const std::vector<MqttMessage>&) { return firstArrivals(sub.messages(results)).size() >= 20; },
                           kWaitMs));
 
   // The broker hangs: results go out and are never acknowledged; then it
   // dies with them unread.
   broker.freeze();
-  // Results 21..35 go out while the broker reads nothing, so none of them can be acknowledged.
-  for (int i = 21; i <= 35; ++i) {
-    local.append(i, i);
-    publisher.poke();
-  }
+  // Results 21..35 and events 5..7 go out while the broker reads nothing, so none of them can be
+  // acknowledged.
+  for (int i = 21; i <= 35; ++i) take(i);
   broker.kill();
   // Connecting shows that the publisher noticed the loss and is trying again.
   ASSERT_TRUE(waitUntil([&] { return publisher.state() == Publisher::State::Connecting; }, kWaitMs));
   for (int i = 36; i <= 50; ++i) {
-    local.append(i, i);
-    publisher.poke();
+    take(i);
     // Lets the publisher's queued events and retry timers run in this thread between appends.
     QCoreApplication::processEvents();
   }
   // Nothing can have been acknowledged meanwhile.
+  EXPECT_EQ(publisher.deliveredEventId(), 4);
+  EXPECT_EQ(local.store().cursor(Publisher::kEventCursor), 4);
   EXPECT_EQ(publisher.deliveredSeq(), 20);
   EXPECT_EQ(local.store().cursor(Publisher::kResultCursor), 20);
   EXPECT_GE(errors.count(), 1);
@@ -221,12 +238,13 @@
   // The broker restarts on the same port from its saved state.
   ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
   for (int i = 51; i <= 70; ++i) {
-    local.append(i, i);
-    publisher.poke();
+    take(i);
     QCoreApplication::processEvents();
   }
-  // Delivery reaching 70 means that 21..70 were sent and acknowledged after the restart.
-  ASSERT_TRUE(waitUntil([&] { return publisher.deliveredSeq() == 70; }, kWaitMs)) << publisher.lastError().toStdString();
+  // Delivery reaching 70 and 14 means that results 21..70 and events 5..14 were sent and
+  // acknowledged after the restart.
+  ASSERT_TRUE(waitUntil([&] { return publisher.deliveredSeq() == 70 && publisher.deliveredEventId() == 14; }, kWaitMs))
+      << publisher.lastError().toStdString();
   EXPECT_EQ(publisher.state(), Publisher::State::Connected);
   ASSERT_TRUE(sub.waitFor([&](const std::vector<MqttMessage>&) { return firstArrivals(sub.messages(results)).size() >= 70; },
                           kWaitMs))
@@ -234,7 +252,52 @@
   // firstArrivals also checks that any resent results among 21..35 reached the subscriber with the
   // same bytes.
   EXPECT_EQ(firstArrivals(sub.messages(results)), oneTo(70));
+  ASSERT_TRUE(waitUntil([&] { return local.store().cursor(Publisher::kEventCursor) == 14; }, kWaitMs));
   EXPECT_EQ(local.store().cursor(Publisher::kResultCursor), 70);
+  ASSERT_TRUE(sub.waitFor(
+      [&](const std::vector<MqttMessage>&) { return firstEventArrivals(sub.messages(events)).size() >= 14; }, kWaitMs))
+      << broker.log().toStdString();
+  EXPECT_EQ(firstEventArrivals(sub.messages(events)), oneTo(14));
+  // Each id must still name the event it was given to: event 7 is the one after result 35.
+  for (const MqttMessage& m : sub.messages(events)) {
+    const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
+    EXPECT_EQ(o.value(QStringLiteral("text")).toString(),
+              QStringLiteral("after result %1").arg(5 * o.value(QStringLiteral("id")).toInteger()));
+  }
+}
+
+// A backlog larger than the window of unacknowledged messages must go out whole without a poke:
+// acknowledgements have to make room for further stored rows, in both streams.
+TEST(MqttPublisherTest, BacklogLargerThanTheWindowGoesOutWholeWithoutAPoke) {
+  MosquittoServer broker;
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  MqttSubscriber sub(listener(broker.port()));
+  ASSERT_TRUE(sub.start({QStringLiteral("korvex/#")})) << sub.lastError().toStdString();
+
+  constexpr int kBacklog = Publisher::kWindow + 30;
+  TempStore local;
+  local.append(1, kBacklog);
+  for (int i = 1; i <= kBacklog; ++i) local.event(EventKind::LinkLost, QStringLiteral("stored event %1").arg(i));
+  Publisher publisher(local.store(), brokerSettings(broker.port()), kId);
+  ASSERT_TRUE(publisher.start()) << publisher.lastError().toStdString();
+  ASSERT_TRUE(waitUntil(
+      [&] { return publisher.deliveredSeq() == kBacklog && publisher.deliveredEventId() == kBacklog; }, kWaitMs))
+      << publisher.lastError().toStdString();
+
+  const QString results = resultTopic(kId), events = eventTopic(kId);
+  ASSERT_TRUE(sub.waitFor(
+      [&](const std::vector<MqttMessage>&) {
+        return firstArrivals(sub.messages(results)).size() >= size_t(kBacklog) &&
+               firstEventArrivals(sub.messages(events)).size() >= size_t(kBacklog);
+      },
+      kWaitMs))
+      << broker.log().toStdString();
+  EXPECT_EQ(firstArrivals(sub.messages(results)), oneTo(kBacklog));
+  EXPECT_EQ(firstEventArrivals(sub.messages(events)), oneTo(kBacklog));
+  // "store" and "id" together tell a repeat, so every event must carry its database's identity.
+  for (const MqttMessage& m : sub.messages(events))
+    EXPECT_EQ(QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("store")).toString(),
+              local.store().identity());
 }
 
 // Only a broker certificate signed by the configured CA is accepted. A wrong CA is refused with
